When a member's peer connection fails in mid-call, the group call marks the member as not connected and leaves it there. That member stays silent and dark for the rest of the call, although both people are still in it. A failed connection should be replaced: after a short wait the member is offered a new one, with longer waits and a limited number of attempts while none connects. If the member's offer arrives while our connection to them is down, a fresh connection should answer it. A tile must not keep the replaced connection's video.

The `connectionStateChanged` handler in `createPc` is the only place here that reacts to a lost connection. On `Failed` or `Disconnected` it sets `raw->connected` to false and calls `notify()`, and that is all. `Disconnected` can recover by itself, but `Failed` normally does not. A network change between two members therefore separates them until one of them leaves and joins again, while the rest of the mesh carries on.

The rest of the code also stands in the way of a second attempt. `offerTo` returns as soon as `peer->peerConnection` is set, on the assumption that their offer was answered first. A failed connection is still set, so calling `offerTo` again would do nothing. On the receiving side, the branch of `handleSignal` that makes a connection for an offer requires `!peer->peerConnection`. An offer for a fresh connection would then be applied to the dead one, which has other ICE credentials and another DTLS identity.

I considered restarting ICE on the existing connection, but the `PeerConnection` interface has no restart call and `createOffer()` takes no options. Replacing the connection needs nothing new. `createPc` already closes the old connection, resets `remoteDescriptionSet` and `localOffer`, and adds the local tracks, and the file already does this when our offer loses to theirs. The messages on the wire are the same offer, answer and candidates as today, so the protocol does not change.

Both ends probably see the failure at about the same time, so both may redial. I do not want to elect one side, because the handling of crossing offers already picks one offer identically on both sides. If their offer arrives before our wait is over, we answer it on a new connection. The timer then finds that `raw->peerConnection` is no longer the connection that failed, and it does nothing.

Only `Failed` starts a redial. Starting one on `Disconnected` would tear down connections that are about to recover. The timer also checks that the connection is still failed when it fires, and `offerTo` checks again when its turn in the member's queue comes. The redial goes through `m_signalQueues` like any other offer, so it cannot interleave with a signal from the same member that is still being handled.

The attempts need a limit, because some pairs can never reach each other: the configuration has STUN servers and no TURN. I allow three redials without a connection in between, and I reset the count on `Connected`. The wait starts at 2000 ms and doubles. The count belongs to the member and not to one connection, since every redial makes a new connection. A field of `GroupPeer` would be the natural home, but the class is declared in the header and this work stays in one file, so I keep the count in a dynamic property on the object. It disappears with the member.

Take a connection that reports `Failed` and whose replacements all fail too. Under the present lines `connected` becomes false, one `notify()` follows, and no offer is ever sent. Under the new lines the first failure reads a count of 0 and waits 2000 ms, the second waits 4000 ms and the third 8000 ms. The fourth reads a count of 3, logs that the member is given up and schedules nothing. If any replacement reaches `Connected`, the next failure starts at 2000 ms again.

As a second example, take an offer that arrives while our connection is `Disconnected` and we have no offer outstanding. Today `peer->peerConnection` is set, so no connection is made and the description goes to the old one. With the change, `isDown` is true, `createPc` replaces the connection, and the following steps apply the offer to the new one and answer it. I count `Disconnected` as down here because the other end may reach `Failed` before we do. If ours still reports `Connected`, the offer is applied to it as today.

Candidates need the same care. The engine may emit them while the local description is being applied, so a candidate for the new connection can arrive before its offer. At that moment `remoteDescriptionSet` is still true for the dead connection, and the present condition would hand the candidate to it and lose it. So I also hold candidates while the connection is down. If the old connection recovers instead, the handler enqueues a `flush` on `Connected`, so nothing held is left behind.

The result of `createPc` now matters. `offerTo` ignores it and checks whether `peer->peerConnection` is set. That works for a first connection, but when `createPeerConnection` returns nullptr during a redial, the failed connection is still in place and would pass the check. An offer would then be described on it. I test the returned bool in `offerTo` and after both calls in `handleSignal`. This also covers a lost crossing where no replacement can be made: the code now stops, where today it goes on with the connection that made the losing offer.

Remote streams belong to their peer connection and go away with it. On replacement I therefore clear `hasVideo` and detach the renderer, so that the tile does not claim video that no longer exists. The track handler probably sets both again when the new connection's track arrives. Every change should emit `changed()`, so `createPc` calls `notify()` in that case, but only after the new connection is stored and wired. A listener could end the call from there, so the members and the stream are checked again before any track is added.

A member who leaves during the wait needs no extra cleanup. The timer's context is the `GroupPeer`, so it cannot fire after the object is deleted, and before that `isCurrent` should reject a member no longer in the list. The timer holds the failed connection in a `QPointer`, because comparing a bare address after deletion could match a new object at the same place.

One limit remains. A redial that cannot add a track or describe its offer ends there, exactly as a first offer does, because no later `Failed` comes from it. A client without this change probably refuses the second offer, which leaves the pair where it is today. I accept both, since neither is worse than the present behaviour.

Tests with the scriptable engine should drive a connected member to `Failed` and expect one new connection and one offer after the wait. They should expect none when the state returns to `Connected` first or when the member leaves. Further cases are an offer and an early candidate that arrive while the connection is down, both ending up on the new connection, and the cap after three redials. The waits are constants in this file and not part of `GroupCallTimings`, so these tests have to wait in real time.

@@ -5,8 +5,9 @@
  * (handleSignal) are enqueued under the member's phone, so one member's steps stay in order.
  * createPc wires a connection's candidates, tracks and state to this service and adds every local
  * track. handleSignal applies descriptions, holds candidates until a remote description is set,
- * and settles crossing offers by comparing their SDP text. A member who leaves leaves the list and
- * its queue at once and is disposed after releaseMs.
+ * and settles crossing offers by comparing their SDP text. A connection that fails is redialled:
+ * after a wait the member is offered a new one, up to kMaxRedials times until one connects. A
+ * member who leaves leaves the list and its queue at once and is disposed after releaseMs.
  */
 #include "calls/group_call_service.h"
 
@@ -15,12 +16,51 @@
 #include "calls/group_call_logging.h"
 #include "core/socket_events.h"
 
+#include <QVariant>
+
+#include <optional>
+
 // The group call's full mesh: a connection to each member, each member's signalling run on
-// a queue of its own, crossing offers settled, and a member who leaves released later.
+// a queue of its own, crossing offers settled, a failed connection replaced, and a member who
+// leaves released later.
 
 using namespace palvo::rtc;
 namespace proto = call_protocol;
 using call_negotiation::Described;
+
+namespace {
+
+/// The wait before a member whose connection failed is offered a new one; each redial that
+/// fails in its turn doubles it.
+constexpr int kRedialMs = 2000;
+/// Redials without a connection in between, after which the member is given up.
+constexpr int kMaxRedials = 3;
+/// The dynamic property of a GroupPeer that counts its redials since it was last connected.
+constexpr char kRedialsProperty[] = "redials";
+
+bool hasFailed(const PeerConnection *pc)
+{
+    return pc && pc->connectionState() == PeerConnectionState::Failed;
+}
+
+/// Failed, or Disconnected: that one may still recover, or end in Failed.
+bool isDown(const PeerConnection *pc)
+{
+    return hasFailed(pc) || (pc && pc->connectionState() == PeerConnectionState::Disconnected);
+}
+
+/// Counts one more redial of the member and gives the wait before it in milliseconds;
+/// nothing once the redials are used up.
+std::optional<int> nextRedialWait(GroupPeer *peer)
+{
+    const int made = peer->property(kRedialsProperty).toInt();
+    if (made >= kMaxRedials)
+        return std::nullopt;
+    peer->setProperty(kRedialsProperty, made + 1);
+    return kRedialMs << made;
+}
+
+} // namespace
 
 // --- GroupPeer --------------------------------------------------------------------------
 
@@ -105,14 +145,16 @@
     QPointer self(this);
     if (!isCurrent(peer))
         co_return;
-    if (peer->peerConnection) {
+    // A failed connection does not count: this is its redial, and createPc replaces it.
+    if (peer->peerConnection && !hasFailed(peer->peerConnection)) {
         // Their offer came first and was answered: the pair has its connection.
         qCInfo(lcGroupCall) << "no offer to" << peer->phone << "- answered theirs already";
         co_return;
     }
-    // The bool result is not needed: the presence of peer->peerConnection is checked instead.
-    co_await createPc(peer);
-    if (!self || !isCurrent(peer) || !peer->peerConnection)
+    // The presence of peer->peerConnection alone would not do: a failed connection that could
+    // not be replaced is still there.
+    const bool made = co_await createPc(peer);
+    if (!self || !isCurrent(peer) || !made || !peer->peerConnection)
         co_return;
     QPointer<PeerConnection> pc = peer->peerConnection;
     // alive holds only while this service, the peer and this very connection remain. A connection
@@ -153,9 +195,15 @@
     QPointer<PeerConnection> pc = rtc->createPeerConnection(proto::iceConfiguration(), peer);
     if (!pc)
         co_return false;
+    bool videoLost = false;
     if (peer->peerConnection) {
-        // Only a connection whose offer lost to theirs is replaced. The candidates kept so
-        // far came from their side, whose connection stays: they stay too.
+        // Only a connection whose offer lost to theirs, or one that is down, is replaced. The
+        // candidates kept so far came from their side and may belong to the connection it
+        // offers now: they stay.
+        // The remote stream goes away with its connection, so the tile lets go of it.
+        videoLost = std::exchange(peer->hasVideo, false);
+        if (videoLost && peer->rendererReady && peer->renderer)
+            peer->renderer->setSrcObject(nullptr);
         peer->peerConnection->close();
         peer->peerConnection->deleteLater();
     }
@@ -179,19 +227,51 @@
              proto::groupSignal(m_groupId, raw->phone, proto::CallSignal::fromCandidate(c)));
     });
     connect(pc, &PeerConnection::track, raw, [this, raw](const TrackEvent &e) { showTrack(raw, e); });
+    // Offers the member a new connection after a wait. Their side may do the same meanwhile:
+    // handleSignal settles offers that cross.
+    const auto redial = [this, raw, rawPc] {
+        const std::optional<int> wait = nextRedialWait(raw);
+        if (!wait) {
+            qCWarning(lcGroupCall) << "no connection to" << raw->phone << "- given up";
+            return;
+        }
+        qCInfo(lcGroupCall) << "the connection to" << raw->phone << "failed, a new one in" << *wait << "ms";
+        QTimer::singleShot(*wait, raw, [this, raw, failed = QPointer<PeerConnection>(rawPc)] {
+            // Nothing to do when the member left, the connection recovered, or an offer of
+            // theirs has replaced it.
+            if (!isCurrent(raw) || !hasFailed(failed) || raw->peerConnection != failed)
+                return;
+            m_signalQueues.enqueue(raw->phone,
+                                   [this, member = QPointer<GroupPeer>(raw)] { return offerTo(member); });
+        });
+    };
     // Only Connected, Failed and Disconnected change connected; other states return without a
-    // notify.
-    connect(pc, &PeerConnection::connectionStateChanged, raw, [this, raw, rawPc](PeerConnectionState s) {
+    // notify. Only Failed redials, since Disconnected may recover by itself.
+    connect(pc, &PeerConnection::connectionStateChanged, raw, [this, raw, rawPc, redial](PeerConnectionState s) {
         if (raw->closed || raw->peerConnection != rawPc)
             return;
-        if (s == PeerConnectionState::Connected)
+        if (s == PeerConnectionState::Connected) {
             raw->connected = true;
-        else if (s == PeerConnectionState::Failed || s == PeerConnectionState::Disconnected)
+            raw->setProperty(kRedialsProperty, 0);
+            // The connection recovered: the candidates held while it was down are its own.
+            if (raw->remoteDescriptionSet && !raw->pendingCandidates.isEmpty())
+                m_signalQueues.enqueue(raw->phone,
+                                       [this, member = QPointer<GroupPeer>(raw)] { return flush(member); });
+        } else if (s == PeerConnectionState::Failed || s == PeerConnectionState::Disconnected) {
             raw->connected = false;
-        else
+            if (s == PeerConnectionState::Failed)
+                redial();
+        } else {
             return;
+        }
         notify();
     });
+    if (videoLost) {
+        notify();
+        // Whoever heard it may have ended the call.
+        if (!self || !isCurrent(peer) || !pc || !stream)
+            co_return false;
+    }
 
     const auto tracks = stream->tracks();
     for (Track *track : tracks) {
@@ -243,8 +323,9 @@
     const proto::CallSignal &signal = read.signal;
     if (signal.type == proto::CallSignal::Type::Candidate) {
         // Candidates that come before a remote description or a connection wait; flush adds them
-        // once the description is set.
-        if (!peer->remoteDescriptionSet || !peer->peerConnection) {
+        // once the description is set. While the connection is down they wait too: they may
+        // belong to a new one whose offer is still to come.
+        if (!peer->remoteDescriptionSet || !peer->peerConnection || isDown(peer->peerConnection)) {
             peer->pendingCandidates.append(signal.candidate);
             co_return;
         }
@@ -264,20 +345,23 @@
         // every engine): a new connection answers it.
         qCInfo(lcGroupCall) << "crossing offers with" << peer->phone << "- theirs stays";
         // createPc closes our offering connection and clears localOffer, so the steps below answer
-        // theirs on the new one.
-        co_await createPc(peer);
-        if (!self || !isCurrent(peer))
+        // theirs on the new one. Without a new one there is nothing to answer with.
+        const bool made = co_await createPc(peer);
+        if (!self || !isCurrent(peer) || !made)
             co_return;
     } else if (signal.type == proto::CallSignal::Type::Answer && peer->localOffer.isEmpty()) {
         qCInfo(lcGroupCall) << "an answer from" << peer->phone << "to no offer of ours";
         co_return;
-    } else if (signal.type == proto::CallSignal::Type::Offer && !peer->peerConnection) {
-        co_await createPc(peer);
-        if (!self || !isCurrent(peer))
+    } else if (signal.type == proto::CallSignal::Type::Offer &&
+               (!peer->peerConnection || isDown(peer->peerConnection))) {
+        // The first connection, or their redial of one that is down here as well: the old one
+        // cannot take the offer of a new connection.
+        const bool made = co_await createPc(peer);
+        if (!self || !isCurrent(peer) || !made)
             co_return;
     }
     QPointer<PeerConnection> pc = peer->peerConnection;
-    // createPc may have failed and left no connection.
+    // No connection to apply the description to.
     if (!pc)
         co_return;
     const auto alive = [&] { return self && isCurrent(peer) && pc && peer->peerConnection == pc; };
@@ -343,7 +427,8 @@
     GroupPeer *gone = peer(event->peer.phone);
     // gone may be null; removeOne then changes nothing.
     m_peers.removeOne(gone);
-    // The member's queued signalling steps are dropped along with it.
+    // The member's queued signalling steps are dropped along with it; a redial still waiting
+    // finds the member gone and enqueues nothing.
     m_signalQueues.drop(event->peer.phone);
     notify(); // the tile goes at once
     if (gone)
